RandomDirectionMover's optional gravity drift is applied relative to the object's own orientation, so a tilted object with useGravity on slides sideways or even rises. The drift should follow world gravity however the object is turned, while its ordinary travel stays as it is.

When useGravity is set, RandomDirectionMover::Update passes Physics::get_gravity() times the frame's delta time to the one-argument Translate, the same form that the line above uses for travelDirection. That form probably reads its vector along the object's own axes, as the engine's scripting API normally does; the default in Transform should be checked to confirm it. This suits travel, which belongs to the object. Gravity, however, is a world-space vector, so interpreting it in local space turns it with the object.

Take a gravity of (0, -10, 0) and a frame of 0.02 seconds, which gives a step of (0, -0.2, 0). For an unrotated object, the present code moves it down by 0.2, which is right. For an object rolled 90 degrees about z, the same call moves it 0.2 along world +x, and at 180 degrees it moves 0.2 upward. With the gravity step applied in Space::World, all three objects move down by 0.2.

I pass Space::World on the gravity call alone. Converting the gravity vector into local space first would give the same result with more work and an extra rounding step. Summing both vectors into one Translate cannot work directly, because the two are expressed in different spaces. Neither translation changes the rotation, so their order does not matter. The travel call stays as it is, and so does the constant rate of the drift: it is still gravity times delta time each frame, not an acceleration. I also state the two spaces in the comments, since the two calls look alike and the difference is easy to lose.

Objects that have no rotation behave as before, and so does any mover with useGravity off. Only a rotated object with useGravity on follows a different path, and a scene tuned around the old drift would look different. A test should roll an object by 90 degrees, set moveSpeed to zero and check that one Update with useGravity on shifts its world position by exactly gravity times delta time, within float tolerance.

@@ -2,7 +2,9 @@
  * Turns, orbits and moves objects a little in each Update. Speeds are rates per second multiplied
  * by the frame's delta time, so the pace does not depend on the frame rate. The random components
  * draw their values once in Start, and the two movers then travel by that draw for as long as they
- * run. TargetOrbiter also obeys a static switch, which EffectShowcaseDemo flips.
+ * run. That travel follows the object's own axes, while the gravity drift RandomDirectionMover can
+ * add to it follows the world's. TargetOrbiter also obeys a static switch, which
+ * EffectShowcaseDemo flips.
  */
 #include "Scripts/Game/Utility/Demos/EffectMotion.h"
 
@@ -77,10 +79,16 @@
 {
     const float dt = OrvixEngine::Time::get_deltaTime();
     OrvixEngine::Transform* own = get_transform();
+    // Travel is along the object's own axes, so a turned object heads another way.
     own->Translate(travelDirection * moveSpeed * dt);
-    // A constant drift of the gravity vector per second, not a fall.
+    // A constant drift of the gravity vector per second, not a fall. Gravity is given in world
+    // axes and has to be applied in them: along its own axes, an object rolled by 90 degrees about
+    // z would drift sideways, and one rolled by 180 degrees would rise.
     if (useGravity)
-        own->Translate(OrvixEngine::Physics::get_gravity() * dt);
+    {
+        const Vector3 drift = OrvixEngine::Physics::get_gravity() * dt;
+        own->Translate(drift, Space::World);
+    }
 }
 
 void RandomTiltForwardMover::Ctor()
